The embedded media test accepts an extracted file when it ends in the bytes of any essence stream in the AAF file. If the importer gave two pieces of embedded essence each other's audio, or wrote one stream into both files, the test would still pass. Each extracted file should be checked against the stream that belongs to its own essence, and a stream that is missing, empty or unreadable should make the test fail with a message naming the extracted file. Swapped audio is a serious import fault, and this test is meant to catch it.

The test imports an AAF file, goes through the importer's embedded essences and compares each extracted file with the bytes that a separate AafReader takes straight from the AAF file. The weak point is the comparison. StoredEssence returns a plain list of streams without recording which EssenceData object each one comes from, so the test can only ask std::any_of whether some stream in that list matches the end of the file. That shows that the file holds stored audio, but not that it holds the right audio.

Take two EssenceData objects, P with the bytes 1 2 3 4 and Q with the bytes 5 6 7 8, and suppose the importer writes a header followed by 5 6 7 8 into the file for P. Under the present lines the predicate is false for P's stream and true for Q's, so matches is true and the expectation passes. If Q's file receives P's bytes in the same way, it passes too, and the swap goes unnoticed. With the new lines the file for P is compared only with 1 2 3 4, and std::equal gives false.

A short unrelated stream can also hide a truncated file. If P holds 1 2 0 0, Q holds 0 0 and P's file is cut down to the three bytes 9 0 0, the present size test rules out P's stream, but Q's stream matches the last two bytes and the file is accepted. With the new lines the four bytes of P's stream are measured against the three bytes of the file, and ASSERT_GE stops the test there.

To compare the right pair, I need a key that both readers agree on. The importer's Essence record carries essenceData, a handle on the EssenceData object, and AafObject::Index gives the directory entry of that object's storage. The entry number comes from the compound file itself, so a second reader that opens the same file gets the same number for the same object. StoredEssence can therefore return a map from that number to the bytes, and the test looks up essence->essenceData.Index() in it.

I could instead read the stream through importer.reader and drop the separate reader. That would be shorter, but the expected bytes would then come from the reader instance that the import has just used, and the comparison would lose some of its independence. Matching by position in the list is no better: the importer registers essences as it meets them, which is probably not the order of the EssenceData set. Keying by directory entry keeps the separate reader and depends on no order.

The lookup relies on essenceData still being set once Build returns. The record declares it as a plain member next to the path, and extraction needs it to find the stream, so I expect it to hold its value, but this still has to be checked by running the test with the corpus. If the handle were null, Index would give -1. No stored stream has that key, because StreamEntry gives -1 for a null object and such an object gets no entry in the map. The test would then fail at the lookup instead of passing quietly.

StoredEssence also ignores the result of ReadStream. An object without a stream gets an empty entry, and a failed read leaves whatever ReadStream has put into the vector so far. With any-match semantics such an entry is merely passed over or fails to match. In the new version only a stream that is read successfully enters the map, so a missing or unreadable stream shows up as a failed lookup for the essence that needs it. An unreadable stream that no extracted essence refers to still does no harm, which is right, since the test makes no claim about it.

An empty stream needs its own assertion. The old predicate excluded it because an empty range equals the end of any file. Now that there is only one candidate, an empty stream means there is nothing to compare, so ASSERT_FALSE on it is the honest outcome. The size check has to be an assertion as well, because subtracting a larger stream size from bytes.end() would put the iterator before the start of the buffer.

I keep comparing only the end of the file. A header may stand in front of the audio, and the existing comment already allows for that. Two essences extracted to one shared path are now noticed as well, provided their audio differs and neither stream is a tail of the other: the comparisons run after Build has finished, so one file cannot end in both streams.

The test itself is what gets sharper here, so no further test is needed. ProbeAudioFile, the old file times and the reuse by the second import remain as they are. The map and std::move call for two standard headers, and std::equal still needs algorithm. The comments that speak of the stored bytes of one essence stream, or of an entry that stays empty, have to follow the new behaviour.

@@ -1,11 +1,13 @@
-// Embedded essence of corpus files is extracted into playable files that hold
-// the stored bytes, reused by a second import; multichannel clips of Pro
-// Tools files are merged into interleaved WAV files.
+// Embedded essence of corpus files is extracted into playable files that each
+// hold the bytes of their own stream, reused by a second import; multichannel
+// clips of Pro Tools files are merged into interleaved WAV files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "aaf/model_ids.h"
 #include "import/importer.h"
@@ -21,21 +23,24 @@
   return velm::JoinPath(velm::JoinPath(testsupport::CorpusDir(), "aaf"), name);
 }
 
-// Every EssenceData stream of the file, whole.
-std::vector<std::vector<uint8_t>> StoredEssence(const std::string& path) {
-  // A file that cannot be opened gives an empty list, which the calling test rejects before it
+// The EssenceData streams of the file, whole, each under the directory entry of its object. That
+// number comes from the file, so the importer's own reader gives the same one for the object.
+std::map<int32_t, std::vector<uint8_t>> StoredEssence(const std::string& path) {
+  // A file that cannot be opened gives an empty map, which the calling test rejects before it
   // compares anything.
   velm::AafReader reader;
   std::string error;
-  std::vector<std::vector<uint8_t>> out;
+  std::map<int32_t, std::vector<uint8_t>> out;
   if (!reader.Open(path, error)) return out;
   const auto content = reader.Ref(reader.header, velm::aaf::Header::Content);
   for (const auto data : reader.Refs(content, velm::aaf::ContentStorage::EssenceData)) {
     const int stream = reader.StreamEntry(data, velm::aaf::EssenceData::Data);
-    // The entry is added even when the object has no stream; it then stays empty, and the
-    // comparison passes over it.
-    out.emplace_back();
-    if (stream >= 0) reader.Cfb().ReadStream(stream, out.back());
+    // An object whose stream is missing or cannot be read gets no entry, so the test fails when
+    // an extracted file should have come from it.
+    std::vector<uint8_t> bytes;
+    if (stream >= 0 && reader.Cfb().ReadStream(stream, bytes)) {
+      out[data.Index()] = std::move(bytes);
+    }
   }
   return out;
 }
@@ -48,13 +53,13 @@
 
 class EmbeddedMedia : public ::testing::TestWithParam<const char*> {};
 
-// The first import extracts the audio, which is compared with the streams read straight from the
-// AAF file. The files are then given an old date, and a second import must name the same files and
-// leave that date alone.
+// The first import extracts the audio, and each file is compared with the stream of its own
+// essence, read straight from the AAF file. The files are then given an old date, and a second
+// import must name the same files and leave that date alone.
 TEST_P(EmbeddedMedia, ExtractedFilesHoldTheStoredAudioAndAreReused) {
   if (testsupport::CorpusDir().empty()) GTEST_SKIP() << "corpus not available";
   const std::string aaf = CorpusFile(GetParam());
-  const std::vector<std::vector<uint8_t>> stored = StoredEssence(aaf);
+  const std::map<int32_t, std::vector<uint8_t>> stored = StoredEssence(aaf);
   ASSERT_FALSE(stored.empty());
 
   velm::ConvertOptions convertOptions;
@@ -76,15 +81,19 @@
       EXPECT_NE(xml.find(essence->path), std::string::npos) << "clip refers to the file";
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(velm::ReadFileBytes(essence->path, bytes));
-      // The file ends in exactly the stored bytes of one essence stream.
-      const bool matches = std::any_of(stored.begin(), stored.end(), [&](const auto& s) {
-        // An empty stream would match any file, so it is ruled out first. The size test keeps the
-        // start of the comparison from falling before the beginning of the file. Only the end is
-        // compared, because a header may stand in front of the audio.
-        return !s.empty() && bytes.size() >= s.size() &&
-               std::equal(s.begin(), s.end(), bytes.end() - static_cast<std::ptrdiff_t>(s.size()));
-      });
-      EXPECT_TRUE(matches) << essence->path;
+      // The file ends in exactly the stored bytes of the essence it was extracted for. A match
+      // with any other stream would mean that the import mixed up the audio.
+      const auto own = stored.find(essence->essenceData.Index());
+      ASSERT_NE(own, stored.end()) << "no stored stream for " << essence->path;
+      const std::vector<uint8_t>& audio = own->second;
+      // An empty stream would match any file, so it is ruled out first. The size test keeps the
+      // start of the comparison from falling before the beginning of the file.
+      ASSERT_FALSE(audio.empty()) << "empty stored stream for " << essence->path;
+      ASSERT_GE(bytes.size(), audio.size()) << essence->path;
+      // Only the end is compared, because a header may stand in front of the audio.
+      EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
+                             bytes.end() - static_cast<std::ptrdiff_t>(audio.size())))
+          << "not the audio of its own essence: " << essence->path;
       velm::MediaInfo info;
       EXPECT_TRUE(velm::ProbeAudioFile(essence->path, info)) << essence->path;
       EXPECT_GT(info.channels, 0);
